The anti-aliasing pass replaces colors in the layer image but never queues any repaint areas, so `TakeUpdateRects` gives the owner no hint of where the picture changed. Often only pixels along edges change, and the owner has to redraw the whole rectangle to be safe.

Please have the pass queue the areas it really altered, for a completed pass and for an interrupted or resumed one. Pixels that keep their color should not cause an area by themselves. With alpha off, a difference in the opacity byte alone does not count. The list should stay short for slanted edges, and the computed colors must not change.

`Calculate` walks the rectangle row by row, gets a color for each pixel, stores it with `At(x, y) = color` and counts it with `AddPixelsDone(1)`. Nothing in this loop tells anyone whether the stored color differs from the one it replaces. `TCompute` already has a channel for this: the worker calls `AddUpdateRect`, and the owner collects the result with `TakeUpdateRects`. The loop in this pass does not use that channel.

The gap matters more here than in a pass that fills an empty image. Anti-aliasing starts from a finished picture, and a pixel whose corners are alike is not split, so large smooth areas probably come out exactly as they went in. An owner that wants to refresh its view after the pass can only redraw the full rectangle, although the changes may lie along a few thin edges.

The simplest solution is to queue each full row, either when it starts or when it ends. Adjacent full rows merge well, but the merged result is just the whole rectangle again, which the owner already knows from `Rect()`. I want the areas to carry information, so I have to compare the old color with the new one before the store overwrites it.

The opposite extreme is to queue the exact changed span of each row. `AddUpdateRect` merges a rectangle only when the union is no larger than the two together. A slanted edge that changes columns 10 to 13 in one row and 11 to 14 in the next has two spans of 4 pixels each, but their union covers 5 by 2, which is 10 pixels against 8. They do not merge, so every row adds an entry. Since each insertion scans the queue, a tall image full of edges makes that list long and slow.

I therefore collect changes in coarse blocks. The rectangle is cut into bands of 32 rows, and each band into blocks of 32 columns, with one flag per block. When a band is complete, each run of neighbouring changed blocks becomes one rectangle. This repaints some unchanged pixels around an edge, but it bounds the number of rectangles per band by the number of blocks. Bands with the same run also merge exactly: 64 by 32 pixels twice is 4096, and so is their union.

A concrete case is a new pass over a rectangle from (0, 0) to (100, 40), in which the pixels (33, 5), (70, 5) and (99, 35) change color. With the present loop the three colors are stored and no area is queued. With the new loop, the first two pixels mark the blocks that start at columns 32 and 64, and at the end of row 31 they give one rectangle with left 32, top 0, right 96 and bottom 32. The third pixel marks the last block, which is cut off at the rectangle's right side and bottom, so it gives left 96, top 32, right 100 and bottom 40.

The cut at the edges is needed because a piece's size is rarely a multiple of 32. The right side of a run is limited to `rect_.Right`, and a band also ends when the next row would be `rect.Bottom`. A rectangle without any columns gets zero flags, because its width is limited to 0 from below before the block count is calculated. No pixel is then visited, and no area is produced.

The comparison needs care with opacity. With `SetUseAlpha(false)` every color counts as fully opaque, so a calculated color probably carries 255 in its top byte whatever the image held there. If the image held `0x00336699` and the result is `0xFF336699`, a plain inequality reports a change that the owner regards as invisible, and an image with zero opacity bytes would be reported in full. I mask the difference with `0x00FFFFFF` when `use_alpha_` is off and compare all 32 bits when it is on. The stored value itself stays the full calculated color in both cases.

An interruption must not lose what was already written. When `Terminated()` is true, the pass saves `resume_x_` and `resume_y_` and returns, possibly in the middle of a band. I queue the pending blocks at that point, down to and including the current row, because pixels to the left of `x` in that row may have been replaced. If the pass stops at (50, 10) after changing (40, 10), the owner gets left 32, top 0, right 64 and bottom 11. This happens before `SetState(kComputeInterrupted)`, so an owner that sees the interrupted state finds the areas already in the queue.

A resumed pass starts with `y` set from `resume_y_`, so its first band begins at that row and not at a multiple of 32. Band ends are still counted from the top of the rectangle. In the same example, a resumed pass that then changes (60, 12) queues left 32, top 10, right 64 and bottom 32. The row where the two passes meet can appear in both lists, which costs at most a repeated repaint. `TPieceState` carries no rectangles, so the owner has to take the list of the interrupted thread before it discards that thread.

The header forbids anything else to touch the image's rows while the thread runs, and I leave that rule alone. The areas are therefore meant for repainting once the thread has stopped, although `TakeUpdateRects` itself may be called at any time. If the owner does call it during the run, the next list starts with the rectangle last added, so one area may appear twice. That is harmless for repainting.

The place of the bookkeeping follows from these limits. `AddUpdateRect` belongs to `TCompute` and already takes care of merging and of the queue, so I keep the block flags in a small local class that only returns rectangles, and `Calculate` passes them on. The tracker can then be a local variable of one run, and the class declaration needs no new member. The strips renderer that sets up this pass for disk output needs no new call either. It probably does not read the queue, which still has to be checked, and the blocks keep the queue modest there as well.

The cost is small. Each pixel gets one more read, an exclusive or and sometimes a flag write, next to a color calculation that may involve many formula calls. The comparison reads `At(x, y)` just before the store, so the order of reads and writes on which later pixels depend stays as it is. The call order of `PixelColor` does not change either.

A test should run a small image with one edge and check that every pixel whose color differs afterwards lies inside a rectangle from `TakeUpdateRects`. It should also check that a uniform image yields an empty list, both with alpha on and with alpha off and zero opacity bytes in the image. A third case should abort a pass, resume it in a new object, and check that the two lists together cover all changed pixels. The final colors should be compared with those of an uninterrupted pass, as the pass must still write the same values.

@@ -1,9 +1,12 @@
-// The anti-aliasing pass (see compute_anti_aliasing.h).
+// The anti-aliasing pass (see compute_anti_aliasing.h). Besides replacing the colors, the pass
+// queues the areas in which it changed some (see TCompute::TakeUpdateRects), so that the owner can
+// repaint just those once the thread has stopped.
 #include "render/compute_anti_aliasing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zt {
 
@@ -13,10 +16,69 @@
 // land on whole units and a sixth on size 1, whose points all coincide.
 constexpr int kUnits = 243;
 
+// Changed pixels are collected in square blocks of this many pixels a side.
+constexpr int kBlock = 32;
+
+// The bits of a color in the image: all of them, and those without the opacity byte.
+constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
 // Scales 0..1 to 0..255 with round-to-nearest and clamps values outside that range; 0.5 gives 128.
 std::uint8_t ToByte(float value) {
   return static_cast<std::uint8_t>(std::clamp(std::lrint(value * 255.0f), 0L, 255L));
 }
+
+// Remembers where a pass changed colors: one flag for each block of the current band, a band being
+// kBlock rows of the rectangle. The exact spans of neighbouring rows along a slanted edge would not
+// merge into larger rectangles; whole blocks keep the number of areas small.
+class TChangedBlocks {
+ public:
+  // Bands are counted from the top of `rect`. A resumed pass starts at `row` inside a band, whose
+  // earlier rows the interrupted pass has already reported.
+  TChangedBlocks(const TRect& rect, int row)
+      : rect_(rect),
+        band_top_(row),
+        changed_((static_cast<std::size_t>(std::max(rect.Width(), 0)) + kBlock - 1) / kBlock,
+                 false) {}
+
+  // Notes that the pixel in column `x` of the current band has a new color.
+  void Mark(int x) { changed_[static_cast<std::size_t>((x - rect_.Left) / kBlock)] = true; }
+
+  // Whether the current band is complete once all rows above `bottom` are done.
+  bool BandEndsAt(int bottom) const {
+    return bottom == rect_.Bottom || (bottom - rect_.Top) % kBlock == 0;
+  }
+
+  // Returns one area for each run of changed blocks, from the top of the band to `bottom`
+  // (exclusive), and starts a new band there without any changes.
+  std::vector<TRect> Take(int bottom) {
+    std::vector<TRect> areas;
+    const std::size_t count = changed_.size();
+    std::size_t block = 0;
+    while (block < count) {
+      if (!changed_[block]) {
+        ++block;
+        continue;
+      }
+      const std::size_t first = block;
+      while (block < count && changed_[block]) ++block;
+      areas.push_back({BlockLeft(first), band_top_, BlockLeft(block), bottom});
+    }
+    changed_.assign(count, false);
+    band_top_ = bottom;
+    return areas;
+  }
+
+ private:
+  // The first column of a block; the end of the last block is cut off at the rectangle's right.
+  int BlockLeft(std::size_t block) const {
+    return std::min(rect_.Left + static_cast<int>(block) * kBlock, rect_.Right);
+  }
+
+  const TRect rect_;
+  int band_top_;
+  std::vector<bool> changed_;
+};
 
 }  // namespace
 
@@ -76,6 +138,12 @@
     x = resume_x_;
     y = resume_y_;
   }
+  // Without alpha every color counts as opaque, so a new opacity byte alone is no visible change.
+  const std::uint32_t visible_bits = use_alpha_ ? kAllBits : kColorBits;
+  TChangedBlocks changes(rect, y);
+  const auto queue_changes = [&](int bottom) {
+    for (const TRect& area : changes.Take(bottom)) AddUpdateRect(area);
+  };
   SetState(kComputeRunning);
   for (; y < rect.Bottom; ++y, x = rect.Left) {
     for (; x < rect.Right; ++x) {
@@ -85,14 +153,20 @@
       if (Terminated()) {
         resume_x_ = x;
         resume_y_ = y;
+        // The pixels to the left in this row may be replaced already, so the row is included. The
+        // areas are queued before the state tells the owner that the pass has stopped.
+        queue_changes(y + 1);
         SetState(kComputeInterrupted);
         return;
       }
       // Writing in place does not disturb later pixels. Each pixel reads only itself and its right
       // and lower neighbours, none of which is written yet in row-by-row order.
-      At(x, y) = color;
+      std::uint32_t& pixel = At(x, y);
+      if (((pixel ^ color) & visible_bits) != 0) changes.Mark(x);
+      pixel = color;
       AddPixelsDone(1);
     }
+    if (changes.BandEndsAt(y + 1)) queue_changes(y + 1);
   }
   // Nothing is left, so a later resume runs no rows.
   resume_x_ = rect.Left;
